The crash test always kills 16 writers, and its delays always come from the same fixed seed, so running it again hardly widens the search for a badly timed kill. I want to set the number of rounds and the seed from outside, through the environment variables ZIB_STORE_CRASH_ROUNDS and ZIB_STORE_CRASH_SEED, without rebuilding. When neither is set, the test must run the same series as today. A value that is not a usable whole number must fail the test with a clear message. A failing round should also report its seed and delay, so that the series can be run again.

The test draws its delays from a `std::mt19937` built with the literal 12345 and loops while `round < 16`. Both numbers are compiled in. Each run therefore sleeps for the same 16 delays between 0 and 30000 microseconds, and only the speed of the machine changes where a kill lands in the save.

That is a sensible default for an everyday run, because it is short and its delays are repeatable. It is a weak tool for hunting a rare fault. A window of a few microseconds between two system calls may never be hit by those 16 delays, and repeating the run adds only the jitter of the machine. Somebody who has just changed the save path wants several hundred rounds, or several different seeds, and today has to change the source to get them.

The failure messages have a related gap. They give the round number but neither the delay nor the seed. With one fixed seed the delay can still be worked out, but once the seed can vary, a failure that does not name it cannot be followed up. The two needs belong together, so I handle them in one step.

I use environment variables because the test already relies on the environment: it passes `environ` to the writer it spawns. Command line flags would need a `main` that parses them, and that is outside this test. The repeat and random seed options of GoogleTest do not solve this either, since the generator here has its own literal seed and each repetition would draw the same delays. A random seed by default would widen the search, but it would make ordinary runs differ from each other, which the comment beside the generator deliberately avoids.

The defaults stay at 16 and 12345. I draw the delay at the top of each round instead of inside the `usleep` call, so that it is known before anything can fail. There is still one draw per round, from the same distribution and in the same order, so the default series of delays is unchanged. With neither variable set, the test does the same 16 rounds with the same sleeps as now.

Parsing needs care, because a setting that is silently ignored is worse than no setting. If somebody types `1e3` for the rounds and the test quietly runs one round, or falls back to 16, they believe they have had a long run when they have not. `read_setting` therefore returns the program's own `Result` type: a number, or an error text naming the variable, the accepted range and the rejected text. The test asserts on it before the first writer starts.

`std::from_chars` suits this better than `strtoul`. For an unsigned type it accepts no sign, it skips no leading white space, and it reports overflow through its error code. I also compare the returned pointer with the end of the text, so that trailing characters are refused. An empty value is refused too, since it contains no digits. Only a variable that is not set at all means the default.

Some inputs show the difference. With ZIB_STORE_CRASH_ROUNDS set to `400`, the present loop ignores it and stops after 16 rounds, while the new loop runs 400. With `1e3`, the present test again runs 16 rounds and can pass. The new one reads the 1, finds that the text has not ended, and fails with `ZIB_STORE_CRASH_ROUNDS must be a whole number from 1 to 4294967295, not "1e3"`.

The two settings differ in their lower bound. Zero is a perfectly good seed, so it is accepted there. Zero rounds would kill no writer and prove nothing, so the lowest number of rounds is 1. The upper bound is `UINT32_MAX` for both, which is the range of values that `std::mt19937` uses for its seed. The loop counter becomes a `std::uint32_t` so that it compares with the setting without mixing signed and unsigned types.

For the failure text I use `SCOPED_TRACE` once per round, with the round, the seed and the delay. Each assertion inside the round then carries the same context, so the separate `"round "` texts are no longer needed. The text about the file not being one whole version stays, because it explains that particular check. I also record the seed and the number of rounds as properties before the loop starts, so that a report contains them even if an assertion ends the test early. They are recorded as strings, because a large seed does not fit the `int` that is used for the version.

The parser is the part that can be tested without any process, so `read_setting` takes the text as an argument instead of calling `std::getenv` itself. A small test can then cover a missing value, ordinary numbers, zero where it is allowed, the largest number, and a series of bad texts, including `4294967296`, which is one too large. No test has to alter the environment of the process. That test also checks that the error names the variable, because the name is what tells the user which setting to correct.

Two limits remain. The same seed repeats the delays but not the exact instant of a kill within a save, and the comment beside the generator continues to say so. A very long run may also exceed a time limit set by whatever starts the tests, so whoever asks for many rounds still has to check that. The writer inherits the two variables along with the rest of the environment, and it probably takes no notice of them, since it receives its own settings as arguments.

@@ -4,6 +4,10 @@
  * to 30 ms, kills it and reads the file. Writers share one folder and continue from the version
  * they find, so the version seen may never go down from round to round. A last load checks that
  * temporary files from the kills are removed.
+ *
+ * Two environment variables widen the search without a rebuild: ZIB_STORE_CRASH_ROUNDS is the
+ * number of writers to kill (16 when not set), and ZIB_STORE_CRASH_SEED picks the series of delays
+ * (12345 when not set). A failed round names its seed and delay.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,7 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/format.h"
 #include "store/tests/fixture.h"
@@ -75,34 +85,72 @@
   return v;
 }
 
+// Reads `text`, the value of the environment variable `name`; a null `text` means that the variable
+// is not set and gives `usual`. Anything but a whole number from `lowest` up is an error, so that a
+// mistyped setting is not taken for a long run that never happened.
+Result<std::uint32_t> read_setting(const std::string& name, const char* text, std::uint32_t lowest,
+                                   std::uint32_t usual) {
+  if (text == nullptr) return usual;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < lowest)
+    return err(name + " must be a whole number from " + std::to_string(lowest) + " to " +
+               std::to_string(UINT32_MAX) + ", not \"" + text + "\"");
+  return value;
+}
+
+TEST(StoreCrashSettings, TakesWholeNumbersOnly) {
+  EXPECT_EQ(*read_setting("N", nullptr, 1, 16), 16u);
+  EXPECT_EQ(*read_setting("N", "400", 1, 16), 400u);
+  EXPECT_EQ(*read_setting("N", "0", 0, 12345), 0u);
+  EXPECT_EQ(*read_setting("N", "4294967295", 0, 12345), UINT32_MAX);
+  for (const char* text : {"", "0", "-1", "+5", " 12", "12 ", "1e3", "0x10", "4294967296"}) {
+    const auto rounds = read_setting("N", text, 1, 16);
+    ASSERT_FALSE(rounds.ok()) << '"' << text << '"';
+    EXPECT_EQ(rounds.error().rfind("N must be a whole number from 1 ", 0), 0u) << rounds.error();
+  }
+}
+
 // Kills a writer in the middle of its saves again and again: the file is always one whole
 // version, never older than the last one seen.
 TEST(StoreCrash, KilledWhileSavingLeavesAWholeFile) {
   testing::TempDir tmp;
   constexpr std::size_t kBlob = 1 << 20;
   const fs::path file = tmp.path() / testing::StoreApp::kIdentifier / "crash.json";
-  // A fixed seed gives the same series of delays in each run; where a kill lands still depends on
-  // the machine's speed.
-  std::mt19937 random(12345);
+  const auto rounds = read_setting("ZIB_STORE_CRASH_ROUNDS", std::getenv("ZIB_STORE_CRASH_ROUNDS"), 1, 16);
+  ASSERT_TRUE(rounds.ok()) << rounds.error();
+  const auto seed = read_setting("ZIB_STORE_CRASH_SEED", std::getenv("ZIB_STORE_CRASH_SEED"), 0, 12345);
+  ASSERT_TRUE(seed.ok()) << seed.error();
+  // Recorded before the first round, so that a run that fails early reports them too.
+  RecordProperty("rounds", std::to_string(*rounds));
+  RecordProperty("seed", std::to_string(*seed));
+  // One seed gives the same series of delays in each run; where a kill lands still depends on the
+  // machine's speed.
+  std::mt19937 random(*seed);
   long last = 0;
   int with_leftover = 0;
-  for (int round = 0; round < 16; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    const int delay = std::uniform_int_distribution<int>(0, 30000)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(*seed) + ", delay " +
+                 std::to_string(delay) + " us");
     Child c = start_writer(tmp.path(), kBlob);
     ASSERT_GT(c.pid, 0);
-    ASSERT_TRUE(wait_ready(c)) << "round " << round;
-    ::usleep(std::uniform_int_distribution<int>(0, 30000)(random));
+    ASSERT_TRUE(wait_ready(c));
+    ::usleep(delay);
     ::kill(c.pid, SIGKILL);
     int status = 0;
     ::waitpid(c.pid, &status, 0);
     ::close(c.out);
     // A writer that ended by itself, for instance after a failed command, was not killed while
     // saving, and the round would prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status));
     long v = whole_version(file, kBlob);
     // Zero would be wrong as well: "ready" comes after the first save, so at least version 1 is in
     // the file.
-    ASSERT_GT(v, 0) << "round " << round << ": the file is not one whole version";
-    EXPECT_GE(v, last) << "round " << round;
+    ASSERT_GT(v, 0) << "the file is not one whole version";
+    EXPECT_GE(v, last);
     last = v;
     for (const auto& e : fs::directory_iterator(file.parent_path()))
       with_leftover += e.path().filename().string().rfind(".crash.json.tmp-", 0) == 0;
